When a folder of a disk is bind-mounted somewhere else, the drive list shows it as another hard drive, although its files are already reachable through the disk's own entry. A search of all hard drives then goes through those files twice and can report each match twice. Please leave such a mount out of the program's drive list when another listed hard drive reaches the same folder and no other mount hides part of it there. The entry for the root and the entry selected for the home folder must always stay, and the home selection must still point at the same entry.

The live source reads /proc/self/mounts and lets a callback decide which lines are drives. The callback asks whether the device is a block device and whether the mount point is a folder. A bind mount of a folder passes both tests, because its line names the disk the folder lives on. The callback already refuses a bind-mounted file, with the remark that it is no drive, but a folder mounted the same way gets through.

That matters because a hard drive entry is one that "All Hard Drives" searches. Both the finder and the relink search take their list from DriveSource::current().driveList(). A folder that is listed once through its disk and once through its bind mount is therefore probably walked twice, and its matches probably come up twice.

The cause is missing information. A line of /proc/self/mounts has the source, the mount point and the type, but it doesn't say which folder of the file system is mounted. For a disk on /data and a bind mount of its music folder on /srv/music, both lines name /dev/sdb1 and look like two ordinary mounts. The kernel gives the missing part in /proc/self/mountinfo, whose fourth field is the folder inside the file system and whose third is the device number.

Comparing devices alone would be simpler, but it would be wrong. Two mounts of one device can show separate folders, and the subvolumes of a btrfs disk usually do. Dropping the second of them would silently take files out of the search. An entry may go only when another one really reaches the same files.

The existing MountTable class reads mountinfo too, but its Mount keeps the id, device, mount point, source, type and UUID, and not the mounted folder. Extending it would mean changing its interface for this one reader. I parse the few fields I need here. The splitting and unescaping that driveListFromMountTable does for its own table is the same work, so I move it into tableRows and both readers use it. The order still matters: the line is split first and each field is unescaped afterwards.

I make the decision after driveListFromMountTable has returned, not inside the callback. The callback sees one mount at a time and can't know whether the disk that would cover it ends up in the list. Working on the finished list means that the covering mount is always an entry with hardDrive set. It also leaves driveListFromMountTable with the same contract, so callers that pass their own table and callback get what they get now.

The new step, leaveOutRepeats, looks up the mounted folder of each entry. One entry reaches another when the device numbers agree and its folder holds the other's folder. The existing holds function answers that question, because a folder inside a file system is written as an absolute path just like a mount point. The path through the covering mount then follows from the two folders. With "/" on /data and "/music" on /srv/music, pathThrough gives /data/music.

That path is only a claim made by the table, so I check it with stat. The folder at /data/music and the one at /srv/music must have the same device and inode. If the disk's mount point has been covered by something else, the inodes or devices differ and the entry stays. I also require that the covering mount point itself has the same st_dev. A btrfs subvolume has its own device number, and a search might stop at such a boundary, so a subvolume mounted separately keeps its entry even when the whole disk is mounted elsewhere.

One more case could lose files: another mount sitting at or below the path through the covering entry. Suppose a tmpfs is mounted on /data/music/new. The disk's own files in that folder are then hidden under /data, while a plain bind mount on /srv/music still shows them. In that situation the bind mount has to remain. This is deliberately cautious. If the whole root disk is mounted a second time, the mounts below "/" normally keep that second entry in the list, and that is better than skipping files that only it can show.

Two mounts of exactly the same folder reach each other, so a plain rule would drop both. I keep the earlier one in list order, unless the later one is an entry that must stay, in which case the earlier one goes. Entries for "/" and for homeIndex are never dropped, even when another drive reaches them, because the list promises the root and home file systems and the finder selects the home entry by default. Every other dropped entry gives way to a wider folder or to a preferred mount of the same folder, so the chain ends at an entry that stays.

Dropping entries shifts positions, so homeIndex has to be recomputed while the remaining entries are collected. I copy the entries instead of moving them, since later comparisons still read the original list. If mountinfo can't be opened, or a mount point has no line in it, there is no folder to compare and the entry stays as it is now.

Take a table with /dev/sda2 on /, /dev/sdb1 on /data, /dev/sdb1 again on /srv/music and /dev/sdc1 on /home, for the home folder /home/ann and disks without labels. Today the list is "/ [sda2]", "/data [sdb1]", "/srv/music [sdb1]" and "/home [sdc1]", with homeIndex 3. With mountinfo giving 8:17 and "/" for /data, and 8:17 and "/music" for /srv/music, the third entry goes and homeIndex becomes 2, which is still /home.

If a tmpfs is also mounted on /data/music/new, the path /data/music has a mount below it, and all four entries stay with homeIndex 3. If instead /dev/sdb1 is mounted whole on both /data and /mnt/copy, in that order and with nothing mounted below /data, both folders are "/" and only /data remains.

The stat calls don't add a risk of hanging on a silent server. I compare only entries with hardDrive set, and network mounts carry false there. The present table tests should pass unchanged and also pin the shared field splitting. The bind mount cases need real mounts, so a test for them would have to run in its own mount namespace. It should pin the plain bind mount, the hidden subfolder, the doubled whole disk and the home entry after a shift. On any machine, the live list should still have its home entry at mountPointOf(home) wherever it has it today.

@@ -5,7 +5,9 @@
  * and names devices. That function works on the bytes it is given and leaves the device checks to
  * the callback. It keeps or drops each mount in table order, then adds the root and home mounts if
  * no line gave them. The home index is chosen last, because inserting the root at the front shifts
- * every position.
+ * every position. Last of all, the live source leaves out the bind mounts whose files another hard
+ * drive of the list reaches already. That takes a second table, since only mountinfo names the
+ * folder behind a mount.
  */
 #include "DriveList.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -36,12 +41,40 @@
 
 // The slash is added so that "/home" holds "/home/ann" but not "/homes/ann". The root is handled
 // apart because adding a slash to it would give "//", which no normal path starts with. Both paths
-// are compared as bytes, so they must already be free of symbolic links.
+// are compared as bytes, so they must already be free of symbolic links. The folders inside a file
+// system that mountinfo names are absolute paths too and are compared the same way.
 bool holds(const QByteArray& mountPoint, const QByteArray& path)
 {
     if (mountPoint == "/")
         return path.startsWith('/');
     return path == mountPoint || path.startsWith(mountPoint + '/');
+}
+
+// The unescaped fields of each line of a mount table that has at least `least` of them.
+std::vector<QList<QByteArray>> tableRows(QByteArrayView table, qsizetype least)
+{
+    std::vector<QList<QByteArray>> rows;
+    for (const QByteArray& line : table.toByteArray().split('\n')) {
+        // Split before unescaping: the table writes a space inside a mount point as \040, and
+        // unescaping first would break that field in two. The empty piece after the last newline
+        // has too few fields and is dropped.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < least)
+            continue;
+        for (QByteArray& field : fields)
+            field = unescapeMountField(field);
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// Empty when the file can't be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Labels come from udev's /dev/disk/by-label, whose link names escape unsafe bytes as \xNN.
@@ -77,27 +110,124 @@
     return labels;
 }
 
+// What a line of /proc/self/mountinfo tells beyond /proc/self/mounts: the device number, and which
+// folder of the file system is mounted. That is "/" for a whole disk and "/music" for a bind mount
+// of the disk's music folder.
+struct MountedFolder {
+    QByteArray device, folder, mountPoint;
+};
+
+std::vector<MountedFolder> mountedFolders(QByteArrayView mountInfo)
+{
+    std::vector<MountedFolder> folders;
+    // A line starts with the mount's id, its parent's id, the device number, the folder and the
+    // mount point.
+    for (const QList<QByteArray>& fields : tableRows(mountInfo, 5)) {
+        MountedFolder mount{fields[2], fields[3], fields[4]};
+        // Only the last mount on a mount point can be seen there.
+        auto same = std::find_if(folders.begin(), folders.end(),
+            [&](const MountedFolder& m) { return m.mountPoint == mount.mountPoint; });
+        if (same != folders.end())
+            *same = std::move(mount);
+        else
+            folders.push_back(std::move(mount));
+    }
+    return folders;
+}
+
+// Where `folder` of the file system lies below the mount point of `mount`, whose own folder must
+// hold it: with "/" mounted on "/data", "/music" is at "/data/music".
+QByteArray pathThrough(const MountedFolder& mount, const QByteArray& folder)
+{
+    if (folder == mount.folder)
+        return mount.mountPoint;
+    const QByteArray rest = mount.folder == "/" ? folder : folder.mid(mount.folder.size());
+    if (mount.mountPoint == "/")
+        return rest;
+    return mount.mountPoint + rest;
+}
+
+// Whether `path`, which lies below `start`, is the very folder that `mountPoint` shows. `start` must
+// be on the same device too: a btrfs subvolume has a device number of its own and counts as a file
+// system of its own, as it does in mountPointOf.
+bool leadsToSameFolder(const QByteArray& start, const QByteArray& path, const QByteArray& mountPoint)
+{
+    struct stat from, there, shown;
+    if (::stat(start.constData(), &from) != 0 || ::stat(path.constData(), &there) != 0
+        || ::stat(mountPoint.constData(), &shown) != 0)
+        return false;
+    return from.st_dev == there.st_dev && there.st_dev == shown.st_dev && there.st_ino == shown.st_ino;
+}
+
+// Takes out the hard drives whose files another hard drive of the list reaches, so that a search of
+// all of them meets each such file once. The root and the home entry stay in any case.
+void leaveOutRepeats(DriveList& list, const std::vector<MountedFolder>& folders)
+{
+    auto folderAt = [&](const QByteArray& mountPoint) {
+        return std::find_if(
+            folders.begin(), folders.end(), [&](const MountedFolder& m) { return m.mountPoint == mountPoint; });
+    };
+    auto mustStay = [&](size_t i) { return list.entries[i].root == "/" || int(i) == list.homeIndex; };
+    auto reachedThrough = [&](size_t i, size_t other) {
+        const auto folder = folderAt(list.entries[i].root);
+        const auto from = folderAt(list.entries[other].root);
+        if (folder == folders.end() || from == folders.end() || folder->device != from->device
+            || !holds(from->folder, folder->folder))
+            return false;
+        // Two mounts of the same folder reach each other. The earlier one is kept, unless the later
+        // one has to stay.
+        if (from->folder == folder->folder && other > i && !mustStay(other))
+            return false;
+        const QByteArray path = pathThrough(*from, folder->folder);
+        // A mount on or below the path hides files there that the bind mount may still show.
+        const bool hidden = std::any_of(folders.begin(), folders.end(), [&](const MountedFolder& m) {
+            return m.mountPoint != from->mountPoint && holds(path, m.mountPoint);
+        });
+        return !hidden && leadsToSameFolder(from->mountPoint, path, folder->mountPoint);
+    };
+    auto repeats = [&](size_t i) {
+        // Network mounts are no hard drives, so none of them is ever asked for its stat here.
+        if (!list.entries[i].hardDrive || mustStay(i))
+            return false;
+        for (size_t other = 0; other < list.entries.size(); ++other) {
+            if (other != i && list.entries[other].hardDrive && reachedThrough(i, other))
+                return true;
+        }
+        return false;
+    };
+
+    std::vector<DriveEntry> kept;
+    int homeIndex = -1;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (repeats(i))
+            continue;
+        if (int(i) == list.homeIndex)
+            homeIndex = int(kept.size());
+        // Copied, because the entries after this one are still compared with it.
+        kept.push_back(list.entries[i]);
+    }
+    list.entries = std::move(kept);
+    list.homeIndex = homeIndex;
+}
+
 class MountTableDriveSource final : public DriveSource {
 public:
     DriveList driveList() override
     {
-        QFile mounts(QStringLiteral("/proc/self/mounts"));
-        // Stays empty when the table can't be opened; the list then still gets its root and home
-        // entries.
-        QByteArray table;
-        if (mounts.open(QIODevice::ReadOnly))
-            table = mounts.readAll();
+        // Empty when the table can't be opened; the list then still gets its root and home entries.
+        const QByteArray table = contentsOf(QStringLiteral("/proc/self/mounts"));
         const QHash<QString, QString> labels = labelsByDevice();
         // Resolved because mount points are matched as path prefixes: a home reached through a
         // symbolic link would otherwise match the wrong mount.
         const QByteArray home = QFile::encodeName(QDir(QDir::homePath()).canonicalPath());
-        return driveListFromMountTable(
+        DriveList list = driveListFromMountTable(
             table, home,
             [&labels](const QByteArray& device, const QByteArray& mountPoint) {
                 struct stat st;
                 if (::stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
                     return QString();
-                // A file bind-mounted from a disk (as containers do for /etc/hosts) is no drive.
+                // A file bind-mounted from a disk (as containers do for /etc/hosts) is no drive. A
+                // bind-mounted folder is judged below, once the whole list is known.
                 if (::stat(mountPoint.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                     return QString();
                 const QString path = QFile::decodeName(device);
@@ -109,6 +239,9 @@
                 return named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
             },
             mountPointOf(home));
+        // Without a readable mountinfo no folder is known, and every entry stays.
+        leaveOutRepeats(list, mountedFolders(contentsOf(QStringLiteral("/proc/self/mountinfo"))));
+        return list;
     }
 };
 
@@ -128,15 +261,8 @@
         QByteArray device, mountPoint, type;
     };
     std::vector<Mount> mounts;
-    for (const QByteArray& line : table.toByteArray().split('\n')) {
-        // Split before unescaping: the table writes a space inside a mount point as \040, and
-        // unescaping first would break that field in two. The empty piece after the last newline
-        // has too few fields and is dropped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3)
-            mounts.push_back(
-                {unescapeMountField(fields[0]), unescapeMountField(fields[1]), unescapeMountField(fields[2])});
-    }
+    for (const QList<QByteArray>& fields : tableRows(table, 3))
+        mounts.push_back({fields[0], fields[1], fields[2]});
     // With no mount point given, the longest one holding home wins: for "/home/ann", "/home" beats
     // "/".
     QByteArray homeRoot = homeMountPoint;
